The YAML pre-scan judges each line on its own, so it refuses valid documents whose prose merely looks like YAML. A `description: |` followed by the indented line `Use when: the user says: stop` fails as an ambiguous construct, and so does a quoted value that continues on deeper lines. The text of a block or quoted scalar that starts behind a key or a sequence dash, and is indented deeper than that key or dash, should no longer be checked for ambiguity. Lines after the scalar must still be checked, with correct line numbers, because authors rely on those refusals.

The loop in `prescan_yaml` cuts the text into lines, counts them and hands each one to `refused_part`. Nothing is carried from one line to the next, and the comment at the top of the file says so itself: the scan does not know about block scalars or quotes that span lines. A line of prose inside a scalar is therefore judged as if it were a mapping entry. That is the cause of the false refusals.

Take a document whose first line is `description: |`, whose second line is `Use when: the user says: stop` indented by two spaces, and whose third line is `next: 1`. The first line passes, because its value begins with `|` and `refused_part` leaves such values to the reader. On the second line the key is `Use when` and the value is `the user says: stop`. That value holds a colon followed by a space, so the document is refused at line 2.

The advice in that refusal does not help the author. It asks for the value or key to be quoted, but the line is neither a value nor a key, and quotes added there would become part of the text. Graph documents go through this scan, and so does skill front matter, where a multi-line description is a natural thing to write. I want the scan to recognise text that belongs to a scalar and pass over it.

One option is to drop the scan and leave everything to libyaml. That would lose refusals on purpose-built cases: a key such as `a:b` in `a:b: c` is refused by `refused_part`, while it is probably legal for the YAML reader. Another option is to run the scan over the node tree after parsing. That would change which error comes first for a bad document, and the tree no longer has the raw line to quote. A small amount of state between lines keeps the order of checks and the messages as they are.

The state needs one number, the column of the innermost key or dash on the opening line. Text of the scalar is indented deeper than that column, and a sibling entry is not. For `- a: |` the column has to be that of `a`, which is 2, and not that of the dash, because a sibling key of `a` also stands at column 2 and must still be checked. `find_node_start` therefore walks over the dashes first and then looks for a key behind them.

I do not compute the exact indentation of a block scalar from its first text line or its indentation indicator. A line that is deeper than the parent but shallower than the block text is not a valid sibling of anything, so the reader should refuse it by itself. The simple comparison `indentation(line) > open.parent` is enough for the scan, and it has fewer rules to get wrong.

Quoted scalars need more care, because an apostrophe in plain text is not an opening quote. If I simply carried `QuoteTracker` over from every line, `a: don't` would leave a quote open and hide whatever comes next. So a quote counts only when it is the first character of the node behind a key or dash. The same indentation limit applies to it: a line at or left of the parent column ends the skipping even when the quote has not been closed. An unclosed quote can therefore hide only lines that are nested below it.

`QuoteTracker` already handles the forms I need across lines. I feed it the line and then a newline. After a backslash at the end of a double-quoted line the newline moves state 4 back to state 1, so the string stays open. After a closing single quote the newline leaves state 2, so the string is closed. `feed` returns true only for a byte outside quotes, and the first such byte tells me that the scalar has ended. I stop there, so an apostrophe in a trailing comment cannot open the quote again.

For a quoted example, let line 1 be `- note: "first` and line 2 be `then: a: b"` with four leading spaces. At present line 2 yields the key `then` and the value `a: b"`, and the separator in that value gets it refused. With the new state, line 1 records parent column 2 and an open double quote. Line 2 has indentation 4, so it is covered, and its final quote closes the scalar. The line after it is checked in the usual way.

Anchors and tags may stand between the key and the scalar, as in `text: !!str |`, so I skip words that begin with `!` or `&`. A block header is then `|` or `>` with at most two more characters, each a sign or a digit from 1 to 9. This is slightly looser than YAML, since it also accepts `|++`, but the reader still sees such a header and judges it. An explicit key behind a dash, as in `- ? a: |`, opens nothing, because its inner mapping starts further right than the question mark and the column would be wrong.

Blank lines must not end an open scalar, since paragraphs in prose are separated by them. `is_blank` covers lines that hold only white space. Comments are cut only on lines that are actually checked: inside a block scalar a `#` is ordinary text, and cutting there would serve no purpose. On the checked lines I call `remove_comment` once in the loop and give the result to both `refused_part` and `find_open_scalar`, so both decide on the same content.

The search for the first separating colon outside quotes exists twice now, once in `refused_part` for the value and once in `find_plain_mapping_key`. The new code needs it a third time. I put it into `find_separator` and let all three use it. `find_plain_mapping_key` keeps its signature and still returns the trimmed key together with the colon's offset, so its callers get the same answers as before.

Callers will notice that documents of this kind load where they were refused. There is also a smaller effect: when a quote is never closed and the deeper lines below it look ambiguous, the refusal no longer comes from the scan, and the reader probably reports the unterminated string instead. The message for every line that is still refused stays the same. `yaml_corpus_test.cc` records whether the scan accepts each text, so I still have to check that no expectation there relies on a refusal inside a scalar.

A test should pin both examples through `prescan_yaml`, along with a folded `>-` header, a blank line inside the text and a backslash at the end of a quoted line. The opposite direction matters as much. After `description: |` and one line of text, `b: c: d` at column 0 must be refused at line 3. After `- a: |` and its text, `b:c: d` at column 2 must be refused too. Finally, `a: don't` followed by `b: c: d` must still be refused at line 2.

@@ -1,8 +1,9 @@
 /*
  * Turns YAML text into JSON values in up to three passes: a line scan that refuses ambiguous
  * constructs, read_yaml_tree for the node tree, and Converter for the values. The scan works on
- * raw lines and keeps no state between them, so it does not know about block scalars or quotes
- * that span lines. resolve_scalar decides the type of a scalar and serves conversion, nested key
+ * raw lines. Between them it remembers only a block or quoted scalar that was opened behind a key
+ * or a sequence dash, and it passes over the text of that scalar as long as the text is indented
+ * deeper. resolve_scalar decides the type of a scalar and serves conversion, nested key
  * checks and error descriptions alike. load_yaml_object and load_graph_yaml run the scan first and
  * stop at its refusal, whereas yaml_to_json_value skips it. The two loaders differ in how they
  * treat an absent document and the top-level keys.
@@ -44,7 +45,8 @@
 using NodeKind = YamlNodeKind;
 using Document = YamlTree;
 
-// Quote tracking shared by the three line scans. States 0 (outside) and 2
+// Quote tracking shared by the comment cut, the separator search and the
+// scalars that span lines. States 0 (outside) and 2
 // (just after a closing single quote) are "outside quotes".
 class QuoteTracker {
  public:
@@ -94,15 +96,25 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The offset of the first colon outside quotes that separates a key from a value.
+std::optional<size_t> find_separator(std::string_view text) {
+  QuoteTracker quotes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quotes.feed(text[i]) && text[i] == ':' && colon_is_separator(text, i)) return i;
+  }
+  return std::nullopt;
+}
+
 ParserError ambiguous(std::string_view label, size_t line_number, std::string_view quoted) {
   return ParserError::invalid_yaml(
       std::string(label),
       fmt::format("ambiguous YAML construct at line {}; quote the value or key: {}", line_number, quoted));
 }
 
-// Checks one line; returns the text to quote when the line is refused.
-std::optional<std::string_view> refused_part(std::string_view raw_line) {
-  std::string_view line = base::trim_unicode(remove_comment(raw_line));
+// Checks one line whose comment is already cut off; returns the text to quote when the line is
+// refused.
+std::optional<std::string_view> refused_part(std::string_view content) {
+  std::string_view line = base::trim_unicode(content);
   // Lines that begin with a document marker skip the remaining checks, so "--- a: b: c" is
   // accepted here.
   if (line.empty() || starts_with(line, "---") || starts_with(line, "...")) return std::nullopt;
@@ -112,7 +124,7 @@
   // white space: "a:b: c" has the key "a:b" and is refused as a whole line.
   if (auto key = find_plain_mapping_key(line); key && key->first.find(':') != std::string::npos) return line;
 
-  std::string_view unindented = base::trim_unicode_start(remove_comment(raw_line));
+  std::string_view unindented = base::trim_unicode_start(content);
   auto key = find_plain_mapping_key(unindented);
   if (!key) return std::nullopt;
   // The offset in key->second counts from the start of unindented, so the value has to be cut from
@@ -122,13 +134,99 @@
   // Values that open a flow collection, a quoted string or a block scalar are left to the YAML
   // reader; the scan below is for plain values.
   if (std::string_view("[{\"'>|").find(value.front()) != std::string_view::npos) return std::nullopt;
-  QuoteTracker quotes;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // For "key: a: b" the value is "a: b", whose colon is followed by a space, so the line is
-    // refused. "key: 12:30" passes because a digit follows the colon.
-    if (quotes.feed(value[i]) && value[i] == ':' && colon_is_separator(value, i)) return base::trim_unicode(value);
-  }
+  // For "key: a: b" the value is "a: b", whose colon is followed by a space, so the line is
+  // refused. "key: 12:30" passes because a digit follows the colon.
+  if (find_separator(value)) return base::trim_unicode(value);
   return std::nullopt;
+}
+
+// The number of leading spaces. Tabs do not count, since YAML does not indent with them.
+size_t indentation(std::string_view line) {
+  size_t column = line.find_first_not_of(' ');
+  return column == std::string_view::npos ? line.size() : column;
+}
+
+// The node that a key or a sequence dash introduces on its own line.
+struct NodeStart {
+  size_t parent = 0;      // column of the innermost key or dash
+  std::string_view text;  // the node without anchor and tag, trimmed
+};
+
+// Finds the node behind the dashes and the key of a line; nothing when the line has neither.
+std::optional<NodeStart> find_node_start(std::string_view content) {
+  std::optional<size_t> parent;
+  size_t column = indentation(content);
+  // Dashes can be stacked, as in "- - text"; the last one is the parent.
+  while (starts_with(content.substr(column), "- ")) {
+    parent = column;
+    ++column;
+    column += indentation(content.substr(column));
+  }
+  std::string_view rest = content.substr(column);
+  // The mapping inside an explicit key starts further right than the "?", so the column found
+  // here would be wrong for it.
+  if (starts_with(rest, "? ")) return std::nullopt;
+  if (auto colon = find_separator(rest)) {
+    // In "- a: |" the parent is "a" and not the dash: a sibling of "a" stands in the same column
+    // and is no text of the scalar.
+    parent = column;
+    rest.remove_prefix(*colon + 1);
+  }
+  if (!parent) return std::nullopt;
+  rest = base::trim_unicode(rest);
+  while (starts_with(rest, "!") || starts_with(rest, "&")) {
+    size_t end = rest.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    rest = base::trim_unicode_start(rest.substr(end));
+  }
+  return NodeStart{*parent, rest};
+}
+
+// Whether the node text is the header of a block scalar, such as "|", ">-" or "|2+". Malformed
+// pairs of indicators are left to the YAML reader.
+bool is_block_header(std::string_view text) {
+  if (!starts_with(text, "|") && !starts_with(text, ">")) return false;
+  text.remove_prefix(1);
+  return text.size() <= 2 && text.find_first_not_of("+-123456789") == std::string_view::npos;
+}
+
+// A block or quoted scalar that may go on below the line that opened it.
+struct OpenScalar {
+  size_t parent = 0;  // text of the scalar is indented deeper than this column
+  bool quoted = false;
+  QuoteTracker quotes;  // used for a quoted scalar only
+};
+
+// Feeds one line of a quoted scalar; returns whether the quote is still open after it.
+bool quote_stays_open(QuoteTracker& quotes, std::string_view line) {
+  for (char c : line) {
+    // The first byte outside quotes ends the scalar. Reading on could take an apostrophe in a
+    // trailing comment for a new quote.
+    if (quotes.feed(c)) return false;
+  }
+  // The line break completes a backslash at the end of the line, and it settles that a single
+  // quote there was a closing one.
+  return !quotes.feed('\n');
+}
+
+// The scalar that a line without its comment leaves open, if any. A quote counts only as the
+// first character of the node, so the apostrophe in "a: don't" opens nothing.
+std::optional<OpenScalar> find_open_scalar(std::string_view content) {
+  auto node = find_node_start(content);
+  if (!node) return std::nullopt;
+  OpenScalar scalar;
+  scalar.parent = node->parent;
+  if (is_block_header(node->text)) return scalar;
+  if (!starts_with(node->text, "\"") && !starts_with(node->text, "'")) return std::nullopt;
+  scalar.quoted = true;
+  if (!quote_stays_open(scalar.quotes, node->text)) return std::nullopt;
+  return scalar;
+}
+
+// Whether the line is text of the open scalar. A line deeper than the parent but shallower than
+// the text of a block scalar counts too; it fits nowhere, so the YAML reader refuses it.
+bool is_scalar_text(const OpenScalar& open, std::string_view line) {
+  return is_blank(line) || indentation(line) > open.parent;
 }
 
 // libyaml expands the "!!" shorthand to this prefix, so "!!int" arrives as
@@ -382,16 +480,13 @@
   // A line that opens with one of these characters reports no key. Sequence items such as "- a: b:
   // c" therefore pass the pre-scan.
   if (line.empty() || std::string_view("\"'-?[{").find(line.front()) != std::string_view::npos) return std::nullopt;
-  QuoteTracker quotes;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (quotes.feed(line[i]) && line[i] == ':' && colon_is_separator(line, i)) {
-      return std::make_pair(std::string(base::trim_unicode(line.substr(0, i))), i);
-    }
-  }
-  return std::nullopt;
+  auto colon = find_separator(line);
+  if (!colon) return std::nullopt;
+  return std::make_pair(std::string(base::trim_unicode(line.substr(0, *colon))), *colon);
 }
 
 ParseResult<void> prescan_yaml(std::string_view label, std::string_view text) {
+  std::optional<OpenScalar> open;
   size_t line_number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -406,10 +501,18 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       pos = end + 1;
     }
-    // Blank and comment lines are counted too, so the reported number matches the position in the
-    // text.
+    // Blank lines, comment lines and the text of scalars are counted too, so the reported number
+    // matches the position in the text.
     ++line_number;
-    if (auto quoted = refused_part(line)) return std::unexpected(ambiguous(label, line_number, *quoted));
+    if (open && is_scalar_text(*open, line)) {
+      // A block scalar ends only by indentation, a quoted one also at its closing quote.
+      if (open->quoted && !quote_stays_open(open->quotes, line)) open.reset();
+      continue;
+    }
+    std::string_view content = remove_comment(line);
+    if (auto quoted = refused_part(content)) return std::unexpected(ambiguous(label, line_number, *quoted));
+    // This also forgets a scalar that the indentation of this line has ended.
+    open = find_open_scalar(content);
   }
   return {};
 }
